The full-disk publish tests repeat themselves. The two refusal tests each spell out the same sequence: take a snapshot of the CDN folder, publish, expect exit code 1 and a "No space left on device" message, then compare the folder with the snapshot. One of them also writes out the whole publish command line, and the calls that write a 3 MiB file differ only in file number and seed. Please state these shared steps once, so that each test shows only what is particular to its case. Every existing check must stay, and the tool must be run with the same arguments and environment as today.

Both tests in this fixture prove the same basic promise. When the disk is too small, publish exits with 1, names the cause as "No space left on device", and leaves the CDN folder as it was. Today each test writes that promise out by itself: it stores `treeOf(cdn_)` in `before`, publishes, checks `exitCode`, checks the output and compares the tree again. What really separates the two cases is the content of the build and one or two extra output checks, and those get lost among the common lines.

The first test is the heavier one, because it builds the publish command line by hand. As far as I know the shared fixture, its `publish()` always passes `--progress none`, appends any extra arguments after that and takes no environment. This test needs `--progress lines`, because the absence of "big1.pak" in the output only means something when the tool would print progress lines. It also needs an environment entry when no tmpfs is mounted. Passing a second `--progress` through the extra arguments would rest on how the tool treats a repeated option, which I would have to check, so I do not want to go that way.

I therefore put the shared sequence into one fixture method, `publishToFullDisk`, which takes the progress mode as its only parameter. It takes the snapshot, runs the tool, makes the three common checks and returns the output. The first test passes "lines" and the second passes "none", which is what the fixture's `publish()` gives the second test today. I keep the mode as a parameter instead of using "lines" for both, because a cleanup should not change how the tool is run in either case.

The environment entry can move into the method as well, without a second parameter. It depends only on `smallDisk_`: when that is false, `QUENRA_CDN_TEST_FREE_BYTES` is set, and otherwise the map stays empty. The second test skips itself when `smallDisk_` is false, so by the time it calls the method the map is always empty. An empty map is also the default of `runProgram`, so that run gets the same environment as before.

For the build content I add `writeBigFile`, which takes the number in the file name and the seed for the bytes. The seed has to stay separate from the number, because the second test depends on the difference. It rewrites files 1 and 2 with other bytes of the same size, so that the check before copying expects the live objects to be reused. If the seed were derived from the number, the test would write identical content, and nothing new would have to be copied.

Two examples show that the inputs stay the same. Today the second test calls `writeFile(build_ / "data/big1.pak", noise(kBigFile, 4))`. With the helper it calls `writeBigFile(1, 4)`, which builds the name "data/big1.pak" and writes `noise(kBigFile, 4)`, again 3145728 bytes from seed 4. In the first test without a tmpfs, the hook variable is `std::to_string(2 * 1024 * 1024)`, which is "2097152". With a named `kMiB` the expression becomes `std::to_string(2 * kMiB)` and gives the same text, even though its type is now `std::size_t`.

The message checks need some care, because they are not equally strict. The first test expects "for new objects: No space left on device", while the second expects only "No space left on device". The shared method can check only the shorter text, since a disk that fills during the copy is probably reported with different words in front. The first test therefore keeps its longer check on the returned output, together with the check that "big1.pak" does not appear. The second keeps its check that "Input/output error" is absent, and its run of `verify` on the live release stays where it is.

Moving the checks changes their order slightly: the tree comparison now runs before the checks that remain in the tests. All of these are `EXPECT` checks, so a failure in one does not stop the others, and a failing run still reports each broken expectation. A failure in a common check now points at a line in the fixture method instead of the test body. Since each test calls the method once, the test name is enough to tell which case failed.

The snapshot is now taken inside the method, immediately before the tool runs. In both tests the build files are already written by then, just as they are today. `SetUp` still finishes with its own `publish()` and asserts that it succeeds, because that run is meant to work and does not belong in a method that expects a refusal.

The method uses `std::map` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in. No new test case is needed, since the behaviour under test is the same. What must hold afterwards is that the first test still runs with and without a tmpfs, and that the second still skips itself when none can be mounted.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cdn_fixture.h"
 
@@ -17,7 +19,8 @@
 using namespace quenra::cdn::test;
 using ::testing::HasSubstr;
 
-constexpr std::size_t kBigFile = 3 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kBigFile = 3 * kMiB;
 
 std::string noise(std::size_t size, unsigned seed) {
     std::mt19937_64 random(seed);
@@ -44,8 +47,8 @@
         smallDisk_ = !mount.empty() &&
                      quenra::test::runProgram(mount, {"-t", "tmpfs", "-o", "size=8m", "tmpfs", cdn_.string()})
                              .exitCode == 0;
-        writeFile(build_ / "data/big1.pak", noise(kBigFile, 1));
-        writeFile(build_ / "data/big2.pak", noise(kBigFile, 2));
+        writeBigFile(1, 1);
+        writeBigFile(2, 2);
         const auto live = publish();
         ASSERT_EQ(live.exitCode, 0) << live.output;
     }
@@ -53,36 +56,46 @@
         if (smallDisk_) quenra::test::runProgram(systemTool("umount"), {cdn_.string()});
     }
 
+    // Writes the big file `number` of the build; another `seed` gives other bytes of the same size.
+    void writeBigFile(int number, unsigned seed) {
+        writeFile(build_ / ("data/big" + std::to_string(number) + ".pak"), noise(kBigFile, seed));
+    }
+
+    // Publishes the build, expecting the tool to refuse for want of space and to leave the CDN
+    // folder as it was; answers the tool's output. Without a small disk, the tool's test hook
+    // reports 2 MiB free.
+    std::string publishToFullDisk(const std::string& progress) {
+        const std::vector<std::string> before = treeOf(cdn_);
+        std::map<std::string, std::string> environment;
+        if (!smallDisk_) environment["QUENRA_CDN_TEST_FREE_BYTES"] = std::to_string(2 * kMiB);
+        const auto refused = quenra::test::runProgram(
+            cdnExecutable(),
+            {"publish", build_.string(), cdn_.string(), "--config", config_.string(), "--progress", progress},
+            environment);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.output, HasSubstr("No space left on device"));
+        EXPECT_EQ(treeOf(cdn_), before);
+        return refused.output;
+    }
+
     bool smallDisk_ = false;
 };
 
 TEST_F(FullDiskTest, PublishRefusesBeforeCopyingWhatTheDiskCannotHold) {
-    writeFile(build_ / "data/big3.pak", noise(kBigFile, 3));
-    const std::vector<std::string> before = treeOf(cdn_);
-    std::map<std::string, std::string> environment;
-    if (!smallDisk_) environment["QUENRA_CDN_TEST_FREE_BYTES"] = std::to_string(2 * 1024 * 1024);
-    const auto refused = quenra::test::runProgram(
-        cdnExecutable(),
-        {"publish", build_.string(), cdn_.string(), "--config", config_.string(), "--progress", "lines"},
-        environment);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.output, HasSubstr("for new objects: No space left on device"));
+    writeBigFile(3, 3);
+    const std::string output = publishToFullDisk("lines");
+    EXPECT_THAT(output, HasSubstr("for new objects: No space left on device"));
     // Refused before any file was read: no progress line, nothing written.
-    EXPECT_THAT(refused.output, ::testing::Not(HasSubstr("big1.pak")));
-    EXPECT_EQ(treeOf(cdn_), before);
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("big1.pak")));
 }
 
 TEST_F(FullDiskTest, ADiskThatFillsDuringTheCopyIsNamedAndTheLiveReleaseStays) {
     if (!smallDisk_) GTEST_SKIP() << "no small file system can be mounted here";
     // The same sizes as the live files: the check before copying expects them to be reused.
-    writeFile(build_ / "data/big1.pak", noise(kBigFile, 4));
-    writeFile(build_ / "data/big2.pak", noise(kBigFile, 5));
-    const std::vector<std::string> before = treeOf(cdn_);
-    const auto refused = publish();
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.output, HasSubstr("No space left on device"));
-    EXPECT_THAT(refused.output, ::testing::Not(HasSubstr("Input/output error")));
-    EXPECT_EQ(treeOf(cdn_), before);
+    writeBigFile(1, 4);
+    writeBigFile(2, 5);
+    const std::string output = publishToFullDisk("none");
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("Input/output error")));
     const auto verified = runCdn({"verify", cdn_.string()});
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
